The device tests play every sound at the same level, so the volume that a write request carries is never exercised. A device that ignored it, or that applied one write's level to a neighbouring write, would pass the whole suite. The tests should show that a write at half of unity gain comes out half as loud. They should also show that linked writes at different levels, one of them silent, keep their lengths and change level at the join, and that a quieter write between two loud ones also does so in real time.

A write request in these tests comes from the fixture's write helper, which copies the opener, fills in type, frequency, position and link, and always sets ahir_Volume to 0x20000. The frequency is a parameter with a default, but the volume is not. As a result, no test that takes its requests from the helper unchanged says anything about what the volume does.

The platform header documents ahir_Volume as 16.16 fixed point, with 0x20000 playing at unity gain. That is enough to derive expectations: 0x10000 is half of unity, so samples should come out at half their value, and 0 should yield silence. A device that never read the field and played everything at unity would satisfy the checks that compare the output directly with Ramp(0, 100000) or Ramp(0, 5000), because those sounds are meant to play at unity.

The natural way in is to give write a trailing volume parameter that defaults to unity gain, just as the frequency already defaults to 44100. Existing calls then build exactly the requests they build today. The alternative is to overwrite ahir_Volume on the returned request in each test. That works, but it spreads the raw number over several tests and hides the level from the line that creates the request. I name the unity value kUnityGain, so that a test can write kUnityGain / 2 and the expected samples are computed from the same constant.

To get the expected samples, I scale the given ones by volume over kUnityGain. The product is computed in 64 bits, because a sample of 30000 times 0x20000 does not fit in 32 bits. The division truncates towards zero, which is a choice made by the test and not a claim about how the mixer rounds. At unity the scaling returns each sample unchanged, and at volume 0 it returns zeros.

For example, take a sample of 1000. The helper currently can only request 0x20000, so 1000 is the only correct output for it. With a volume of 0x10000 the expected value becomes 1000 * 65536 / 131072, which is 500. A device that ignored the field would still play 1000, and the check would fail by 500. A sample of 3 becomes 1 in the expectation, while a mixer that rounds to nearest would probably give 2, so an exact comparison would be wrong here.

I therefore compare with a tolerance of 2, the same allowance that the half-rate test already makes for its steady level of 1000. The comparison first requires equal lengths and then checks each sample, reporting the index of the first one that is off. The length check matters in its own right, because a quiet write must last as long as a loud one. Existing exact comparisons stay exact, as they play at unity and have no need of the allowance.

The simplest case is a single write of 10000 frames at half volume into the file. It checks the result of WaitIO, the level of the output and io_Actual. The last of these counts the bytes taken from the request's buffer, so it should equal the full size of the samples whatever the level is. I expect this to hold because io_Actual has no connection to loudness in the interface.

A single write cannot show whether the level belongs to the request or to the channel as a whole. For that I link three writes: one at unity, one at volume 0 and one at half. The expected output is the first ramp as given, then silence as long as the second, then the third ramp halved. If the device took the volume of the latest request for everything still queued, the first part would be wrong. If it skipped the silent write because there is nothing to hear, the total length would be wrong.

The tolerance has a cost that shapes the choice of ramps. Neighbouring frames differ by only 1, so a shift of one frame inside a ramp could hide within an allowance of 2. At the joins it cannot hide, provided the level jumps there. The first ramp ends at 30000 and is followed by 0, and the third begins at 20001, which is expected as 10000. A change of level that came a single frame early or late would miss by thousands.

Real-time playback needs separate cover, because it goes through SDL, and the output there has silence around the sound, which TrimSilence removes. That function drops zero samples at both ends without knowing where they come from. A ramp at half volume begins with a sample of 1, which can round to 0, so trimming could eat into the sound itself. I say so in the comment on TrimSilence, since until now the tests that use it have played at unity.

For that reason the real-time case puts the half-volume write between two at unity. The first and last samples are then 1 and 7000 in magnitude, and trimming stops at the true edges. The joins are again clear jumps: 3000 is followed by 1500, and 2500 is followed by 5001. The three writes last 7000 frames together, about 160 milliseconds at 44100 frames a second, so the test adds little time. All three are sent before the first wait, so each should probably reach the device while the one before it is still playing.

I leave out volumes above unity and negative ones. The header speaks of the mixer's headroom but does not say what happens beyond unity, so any expectation would be a guess about clipping. Half and zero follow directly from the documented fixed-point format. The part that still rests on the device is that its gain is linear and switches at the join without a fade, which is how I read a volume carried by each request.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The samples between the leading and trailing silence the driver adds around a sound.
+// The samples between the leading and trailing silence the driver adds around a sound. A quiet
+// sound may begin or end with samples rounded to 0, which would be cut off as well, so a test has
+// to put it between loud ones.
 std::vector<int16_t> TrimSilence(const std::vector<int16_t>& samples) {
     size_t begin = 0, end = samples.size();
     while (begin < end && samples[begin] == 0) ++begin;
@@ -35,6 +37,21 @@
         samples.push_back(static_cast<int16_t>(-(i % 30000 + 1)));
     }
     return samples;
+}
+
+// The ahir_Volume at which samples come out as they were given.
+constexpr int32_t kUnityGain = 0x20000;
+
+// The samples as a write at this volume should play them, give or take the mixer's rounding.
+std::vector<int16_t> AtVolume(std::vector<int16_t> samples, int32_t volume) {
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(int64_t{sample} * volume / kUnityGain);
+    return samples;
+}
+
+// Equal in length, and in every sample but for rounding.
+void ExpectSamplesNear(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], expected[i], 2) << i;
 }
 
 class AhiDeviceTest : public ::testing::Test {
@@ -67,7 +84,8 @@
         return open();
     }
     // A write request sharing the opener's device, like a copy of it.
-    AHIRequest write(std::vector<int16_t>& samples, AHIRequest* link, uint32_t frequency = 44100) {
+    AHIRequest write(std::vector<int16_t>& samples, AHIRequest* link, uint32_t frequency = 44100,
+                     int32_t volume = kUnityGain) {
         // The copy carries the device and reply port that opening put in the opener, so open
         // first. It points into the caller's samples and may be linked to by address: neither the
         // vector's storage nor the returned request may move until the write has finished.
@@ -77,8 +95,9 @@
         request.ahir_Std.io_Length = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
         request.ahir_Type = AHIST_S16S;
         request.ahir_Frequency = frequency;
-        // Unity gain and the middle position, so that samples can be compared with what was given.
-        request.ahir_Volume = 0x20000;
+        // Unity gain unless the test asks for another volume, and the middle position, so that
+        // samples can be compared with what was given.
+        request.ahir_Volume = volume;
         request.ahir_Position = 0x8000;
         request.ahir_Link = link;
         return request;
@@ -112,6 +131,27 @@
     EXPECT_EQ(ReadRawSamples(output), Ramp(0, 100000));
 }
 
+TEST_F(AhiDeviceTest, LinkedWritesEachPlayAtTheirOwnVolume) {
+    ASSERT_TRUE(open());
+    // The level jumps at both joins, from 30000 to silence and from silence to half of 20001, so
+    // a volume that changed a frame early or late would show up despite the allowed rounding.
+    std::vector<int16_t> a = Ramp(0, 30000), b = Ramp(30000, 20000), c = Ramp(50000, 10000);
+    AHIRequest first = write(a, nullptr), second = write(b, &first, 44100, 0),
+               third = write(c, &second, 44100, kUnityGain / 2);
+    IExec->SendIO(&first.ahir_Std.io_Req);
+    IExec->SendIO(&second.ahir_Std.io_Req);
+    IExec->SendIO(&third.ahir_Std.io_Req);
+    EXPECT_EQ(IExec->WaitIO(&first.ahir_Std.io_Req), 0);
+    EXPECT_EQ(IExec->WaitIO(&second.ahir_Std.io_Req), 0);
+    EXPECT_EQ(IExec->WaitIO(&third.ahir_Std.io_Req), 0);
+    closeDevice();
+    // The silent write still takes up its full length.
+    std::vector<int16_t> expected = a;
+    for (const auto& part : {AtVolume(b, 0), AtVolume(c, kUnityGain / 2)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    ExpectSamplesNear(ReadRawSamples(output), expected);
+}
+
 TEST_F(AhiDeviceTest, AWriteAtHalfTheRateLastsTwiceAsLong) {
     ASSERT_TRUE(open());
     // A steady level, so that the values made up between the given samples are known as well.
@@ -126,6 +166,18 @@
     // Leaves out 200 frames at each end, where resampling may blur the edge of the sound, and
     // allows for rounding elsewhere.
     for (size_t i = 2 * 200; i < played.size() - 2 * 200; ++i) ASSERT_NEAR(played[i], 1000, 2) << i;
+}
+
+TEST_F(AhiDeviceTest, AWriteAtHalfTheVolumeIsHalfAsLoud) {
+    ASSERT_TRUE(open());
+    std::vector<int16_t> samples = Ramp(0, 10000);
+    AHIRequest request = write(samples, nullptr, 44100, kUnityGain / 2);
+    IExec->SendIO(&request.ahir_Std.io_Req);
+    EXPECT_EQ(IExec->WaitIO(&request.ahir_Std.io_Req), 0);
+    // Counts the bytes taken in, whatever the volume.
+    EXPECT_EQ(request.ahir_Std.io_Actual, samples.size() * 2);
+    closeDevice();
+    ExpectSamplesNear(ReadRawSamples(output), AtVolume(samples, kUnityGain / 2));
 }
 
 TEST_F(AhiDeviceTest, ASoundPlaysInRealTimeThroughTheSoundSystemToItsLastSample) {
@@ -139,6 +191,21 @@
     closeDevice();  // plays out what the device holds
     // Trimming cannot eat into the sound itself, since a ramp holds no zero sample.
     EXPECT_EQ(TrimSilence(ReadRawSamples(output)), Ramp(0, 5000));
+}
+
+TEST_F(AhiDeviceTest, AQuieterWriteKeepsItsPlaceBetweenLoudOnesInRealTime) {
+    ASSERT_TRUE(openInRealTime());
+    std::vector<int16_t> a = Ramp(0, 3000), b = Ramp(3000, 2000), c = Ramp(5000, 2000);
+    AHIRequest first = write(a, nullptr), second = write(b, &first, 44100, kUnityGain / 2),
+               third = write(c, &second);
+    for (AHIRequest* request : {&first, &second, &third}) IExec->SendIO(&request->ahir_Std.io_Req);
+    for (AHIRequest* request : {&first, &second, &third})
+        EXPECT_EQ(IExec->WaitIO(&request->ahir_Std.io_Req), 0);
+    closeDevice();
+    std::vector<int16_t> expected = a;
+    for (const auto& part : {AtVolume(b, kUnityGain / 2), c})
+        expected.insert(expected.end(), part.begin(), part.end());
+    ExpectSamplesNear(TrimSilence(ReadRawSamples(output)), expected);
 }
 
 TEST_F(AhiDeviceTest, AbortStopsAWriteAtOnce) {
